When the screen turns, RelayoutDialog and RelayoutDialogIndirect move the dialog's controls one after another. Each move takes effect on screen by itself, so a control can briefly sit on top of one that has not moved yet. The work also grows quadratically, because the template is read again from the start for each item. The controls should change places together wherever the system allows it, and the template should be read once per call. Final positions, the pairing of repeated ids, the return values and the rule that a malformed template moves nothing must stay as they are.

RelayoutDialogIndirect walks the template twice at the top level today. The first ForEachItem call has no visitor and only checks that the template is well formed. The second call passes PlaceItem, which finds the child window for each item and moves it at once with SetWindowPos. So the layout is applied piecemeal while the template is still being read.

The visible weakness comes from that SetWindowPos call. Each call completes one control's move before the next item is even looked up. Suppose a template swaps an edit control and a button. The edit control lands on the button's old place first, and the button leaves only on a later turn of the loop. The final state is right, but the dialog passes through a series of states that belong to neither template.

The second weakness is the cost of pairing. To know which of several equal ids an item means, PlaceItem starts another ForEachItem with CountSameId, and that walk reads the header and the items from the beginning up to the current index. Then NthChildWithId walks the child windows with GetWindow and GetDlgCtrlID. Both walks happen for each item, whether or not its id is repeated.

The numbers are easy to work out. The nested walk for the item at index i reads i + 1 items, because CountSameId returns FALSE only after item i itself has been read. For 3 items that is 1 + 2 + 3 = 6 nested reads, plus 3 for the check and 3 for the placing walk, so 12 in total. For 40 items the same sum gives 820 + 80 = 900 item reads. One read per item is enough, which means 3 and 40.

Both problems have the same cause: reading, matching and moving are interleaved inside one visitor. I want to separate them into three stages. ReadAllItems collects the TemplateItem values, PlanPlacements pairs them with child windows and computes the rectangles, and only then does anything move. Once the complete plan exists before the first move, handing it to the system as one batch is simple.

For the batch I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which come from the Windows headers the file already includes. They fit well here, because they need all the windows to share a parent, and the plan contains only children of the one dialog. Turning redraw off on the dialog with WM_SETREDRAW would be another way to hide the intermediate states. However, that message touches the dialog's visible style, and the public contract says that visibility never changes, so I prefer not to go near it.

I could also keep the visitor and simply have PlaceItem call DeferWindowPos. That would fix the movement but leave the repeated reading, and the batch handle, which DeferWindowPos may replace on every call, would have to travel through the void* context. With the items in a std::vector, the visitor type, the context casts and the SameIdCount bookkeeping all lose their purpose. Plain loops over typed data are easier to follow.

The pairing rule must come out exactly the same. Today, an item with k earlier items of the same id gets the child that has k earlier children of that id in window order. In the new form ListChildren records the children in window order, and ClaimChild gives each item the first child with its id that is not yet claimed. Since items are processed in template order, the k children before it have already been claimed, so the result is the same child.

Take a template with the ids 0xFFFF, 10 and 0xFFFF, and a dialog whose children carry the same ids in the same order. At index 2 the present code counts one earlier 0xFFFF, so seen is 1 and NthChildWithId returns the third child. In the new code the item at index 0 claims the first child, the item at index 1 claims the second, and the item at index 2 skips the claimed first child and takes the third. If the dialog had only one child with 0xFFFF, both versions would find nothing for index 2 and leave that item out.

ClaimChild still scans linearly, so matching remains items times children in the worst case. That scan compares a WORD and a flag in memory, without a window call or a template read. A map from id to a queue of windows would remove it, but for the size of a dialog I consider that more machinery than the gain justifies. The ids are fetched once per child, with the same cast to WORD as before.

Malformed input needs care, because the item count comes from the template itself. I therefore append items as they are read and do not reserve space for the claimed count. A template that promises 60000 items but holds data for two ends its loop at the first failed read, with at most the two good items stored. ReadAllItems then returns FALSE and the function returns before it lists any children, so nothing moves. The tests already expect FALSE for truncated templates, and that path keeps its result.

The batch can fail, and the functions have to stay as reliable as they are now. BeginDeferWindowPos or DeferWindowPos can return NULL, in which case the batch must be abandoned and EndDeferWindowPos must not be called. EndDeferWindowPos can also report failure itself. In all these cases PlaceTogether returns FALSE and PlaceOneByOne runs the same SetWindowPos calls as today. Every placement is an absolute rectangle, so repeating one that already took effect is harmless.

The coordinates and flags do not change. Each rectangle is still built from x, y, x + cx and y + cy, converted by MapDialogRect for the same dialog, and applied with SWP_NOZORDER | SWP_NOACTIVATE. The return value is also preserved: the present code ignores a failed SetWindowPos and reports whether the template was read successfully, so the new code returns TRUE once the reading has succeeded. One small difference is that the children are listed before any move, so a child created by a handler during the moves is not considered.

For tests, the final rectangles after a switch between the landscape and portrait templates are the main thing to hold on to, together with a template that repeats an id and one that names an id the dialog lacks. A truncated template should still leave every rectangle untouched. A useful new case would have a subclassed control record its siblings' positions when it receives WM_WINDOWPOSCHANGED, but the delivery order inside a batch belongs to the system, so I would not assert on it. The final layout and the return value are the stable things to pin down.

@@ -1,5 +1,6 @@
 #include "platform/win32.h"
 #include <cstring>
+#include <vector>
 #include "platform/shell/Orientation.h"
 
 // A read cursor over one dialog resource; every read is bounds-checked and
@@ -118,11 +119,9 @@
         Skip(r, extra - 2);
 }
 
-typedef BOOL (*ItemVisitor)(const TemplateItem* item, int index, void* context);
-
-// Calls visit for each item in template order until it returns FALSE.
-// FALSE when the template is malformed.
-static BOOL ForEachItem(const DialogTemplate* t, ItemVisitor visit, void* context)
+// Appends the items in template order. FALSE when the template is malformed.
+// The count is the template's own claim, so no space is reserved for it.
+static BOOL ReadAllItems(const DialogTemplate* t, std::vector<TemplateItem>* items)
 {
     TemplateReader r = { t->data, t->data, t->data + t->size, TRUE };
     BOOL extended = IsExtended(&r);
@@ -130,57 +129,92 @@
     for (int i = 0; i < count && r.ok; i++) {
         TemplateItem item;
         ReadItem(&r, extended, &item);
-        if (r.ok && visit && !visit(&item, i, context))
-            break;
+        if (r.ok)
+            items->push_back(item);
     }
     return r.ok;
 }
 
-struct SameIdCount {
+// A child window of the dialog; claimed once an item has been paired with it.
+struct DialogChild {
+    HWND window;
     WORD id;
-    int before;
-    int seen;
-};
-
-static BOOL CountSameId(const TemplateItem* item, int index, void* context)
-{
-    SameIdCount* count = (SameIdCount*)context;
-    if (index >= count->before)
-        return FALSE;
-    if (item->id == count->id)
-        count->seen++;
-    return TRUE;
-}
-
-// The occurrence-th child (in window order) with the id.
-static HWND NthChildWithId(HWND dialog, WORD id, int occurrence)
-{
-    for (HWND child = GetWindow(dialog, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((WORD)GetDlgCtrlID(child) == id && occurrence-- == 0)
-            return child;
+    BOOL claimed;
+};
+
+// Appends the dialog's children in window order.
+static void ListChildren(HWND dialog, std::vector<DialogChild>* children)
+{
+    for (HWND window = GetWindow(dialog, GW_CHILD); window;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        DialogChild child = { window, (WORD)GetDlgCtrlID(window), FALSE };
+        children->push_back(child);
+    }
+}
+
+// Claims the first child (in window order) with the id that no earlier item
+// has claimed, so that repeated ids pair up in order. NULL when none is left.
+static HWND ClaimChild(std::vector<DialogChild>* children, WORD id)
+{
+    for (size_t i = 0; i < children->size(); i++) {
+        DialogChild* child = &(*children)[i];
+        if (child->id == id && !child->claimed) {
+            child->claimed = TRUE;
+            return child->window;
+        }
     }
     return NULL;
 }
 
+// Where one control goes, in pixels of the dialog's client area.
 struct Placement {
-    const DialogTemplate* t;
-    HWND dialog;
-};
-
-static BOOL PlaceItem(const TemplateItem* item, int index, void* context)
-{
-    Placement* placement = (Placement*)context;
-    SameIdCount earlier = { item->id, index, 0 };
-    ForEachItem(placement->t, CountSameId, &earlier);
-    HWND child = NthChildWithId(placement->dialog, item->id, earlier.seen);
-    if (!child)
-        return TRUE;
-    RECT place = { item->x, item->y, item->x + item->cx, item->y + item->cy };
-    MapDialogRect(placement->dialog, &place);
-    SetWindowPos(child, NULL, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    HWND child;
+    RECT place;
+};
+
+// Pairs the items with the dialog's children; an item without a child is
+// left out. Moves nothing yet.
+static void PlanPlacements(HWND dialog, const std::vector<TemplateItem>& items,
+                           std::vector<Placement>* plan)
+{
+    std::vector<DialogChild> children;
+    ListChildren(dialog, &children);
+    for (size_t i = 0; i < items.size(); i++) {
+        const TemplateItem& item = items[i];
+        HWND child = ClaimChild(&children, item.id);
+        if (!child)
+            continue;
+        Placement placement = {
+            child, { item.x, item.y, item.x + item.cx, item.y + item.cy }
+        };
+        MapDialogRect(dialog, &placement.place);
+        plan->push_back(placement);
+    }
+}
+
+// Moves the controls in one batch, so that old and new places do not mix on
+// screen. FALSE when the system could not carry out the batch.
+static BOOL PlaceTogether(const std::vector<Placement>& plan)
+{
+    HDWP batch = BeginDeferWindowPos((int)plan.size());
+    for (size_t i = 0; i < plan.size() && batch; i++) {
+        const RECT& place = plan[i].place;
+        batch = DeferWindowPos(batch, plan[i].child, NULL, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A failed DeferWindowPos has given the batch up; it must not be ended.
+    return batch != NULL && EndDeferWindowPos(batch);
+}
+
+static void PlaceOneByOne(const std::vector<Placement>& plan)
+{
+    for (size_t i = 0; i < plan.size(); i++) {
+        const RECT& place = plan[i].place;
+        SetWindowPos(plan[i].child, NULL, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 static BOOL LoadDialogTemplate(HINSTANCE instance, UINT templateId, DialogTemplate* t)
@@ -197,11 +231,15 @@
     if (!IsWindow(dialog) || !data)
         return FALSE;
     DialogTemplate t = { (const BYTE*)data, size };
-    // Check the whole template first, so that a bad one moves nothing.
-    if (!ForEachItem(&t, NULL, NULL))
+    // Read the whole template first, so that a bad one moves nothing.
+    std::vector<TemplateItem> items;
+    if (!ReadAllItems(&t, &items))
         return FALSE;
-    Placement placement = { &t, dialog };
-    return ForEachItem(&t, PlaceItem, &placement);
+    std::vector<Placement> plan;
+    PlanPlacements(dialog, items, &plan);
+    if (!PlaceTogether(plan))
+        PlaceOneByOne(plan);
+    return TRUE;
 }
 
 BOOL RelayoutDialog(HINSTANCE instance, HWND dialog, UINT templateId)
